A contour that closes on itself is sometimes not returned as its own polyline. If another contour of the same level has a piece end within the join tolerance of the closing point, PolylineJoiner carries on into that contour, even though the line's own start is clearly nearer. Two separate rings then come out as one line that jumps between them, and drawings and exports get the wrong shape. A line that has returned to its start should end there when no unused end is about as near. Lines meeting at one shared point should join as they do now.

The joiner grows a polyline from its start piece by calling attach with the current end point, taking the piece it returns, and repeating until attach finds nothing. The comment in next() says that a closed line stops on reaching the start piece because that piece is already marked used. That holds only when no other unused end lies near the closing point. Being used merely keeps the start piece out of the search, so attach returns the next best end within tolerance, however much nearer the line's own start is.

The nearest-end rule inside attach exists for this kind of crowding. Its comment says that several ends can lie within the tolerance where a contour passes close to a vertex, and that the nearest one continues the line. At an ordinary joint this works, because the true continuation is an unused end at practically zero distance. At the closing joint the true continuation is the line's own first point, which never takes part in the comparison. The rule therefore picks among the wrong candidates exactly where the line ought to stop.

Take two rings at elevation 5. Ring A has the pieces (0, 0)-(10, 1), (10, 1)-(10, 9) and (0, 0)-(10, 9). Ring B has (0.0004, -0.0003)-(10, -1), (10, -9)-(10, -1) and (0.0004, -0.0003)-(10, -9). The western tips are 0.0005 apart, which is inside kSame on every axis. The start piece is the first piece of ring A, and the end grows through (10, 1) and (10, 9) back to (0, 0).

Under the present lines attach is then called at (0, 0) and finds the first points of two ring B pieces, both at distance 0.0005. It takes one of them and the line runs round ring B as well, finishing at (0.0004, -0.0003). The result is a single polyline of seven points, and the following call to next() returns false. Under the new lines the distance to the line's own start is 0 and the best unused end is 0.0005 away, so the line stops with four points. The next call starts on ring B and returns its four points.

The growth at the front has the same weakness. Even if the back stopped correctly, the second loop would call attach at polyline.front(), find the same ring B ends and put that ring in front of ring A. So a line found closed has to skip the front growth altogether, and next() returns as soon as the back loop reports closure.

The comparison belongs in next() rather than in attach. attach knows only the point it searches around and has no idea where the line began, and changing its parameters would mean changing its declaration in the class. next() holds both ends of the line, and the piece and byLast that attach hands back are enough to look up the point it found. attach keeps its contract of returning the nearest unused end, and I only note in its comment that the line's own start is not among the candidates.

Stopping as soon as the back is within tolerance of the front would be simpler, but it would be wrong. A contour can pass within 0.001 of its own start and carry on, with the real continuation at almost no distance. Comparing the two distances keeps such a line going, because the unused end is then the nearer of the two. It also handles a last very short piece that still has to bridge the gap to the start, since that piece's near end coincides with the back.

Very short start pieces need care. If the start piece is itself shorter than the tolerance on each axis, its two ends already satisfy samePoint and the line would look closed before it has gone anywhere. I therefore count the back as returned only after some point of the line has been outside the tolerance of the first one. A small helper, StartWatch, remembers how far it has looked, so each point is examined at most once for this and the joining does not become quadratic on long lines.

Ties need a deliberate choice. When the level passes exactly through a vertex, several lines can share that point, and the start and an unused end are then equally near. Today the line goes on through such a point, and I keep that, because callers may rely on how those lines come out. The start has to be nearer by more than a small allowance before it wins.

I set that allowance, kTied, to 1e-5. Two triangles can compute the same crossing with slightly different rounding, and a bare comparison could then let noise decide between the start and a coincident piece, leaving a tiny piece over as a line of its own. The allowance is a hundredth of the 0.001 tolerance, so it removes that noise and still separates the tips in the example, which are fifty times further apart than that.

The closure test is needed only while the back grows. The front loop starts once the back has no unused end within tolerance, and pieces only ever become used after that. The front therefore cannot later take a piece whose end lies at the back, because that piece would already have been attached there. When the back stops without being at the start, the front grows as it does at present.

Both loops contain the same code for marking a piece used and appending its points without the shared one. As the back loop has to be rewritten anyway, I move that code into one lambda that both loops call with their own target vector. The order of the points and the skipped joint point stay as they are. The squared distance in attach is also needed for the new comparison, so it becomes a helper with the same arithmetic.

Callers notice only the separated rings. Both the contour export and the volumes code loop on next() and push each polyline as a result of its own with its level, so they receive two entries where they used to receive one merged line. They need no change for that. A closed line still ends on the point its last piece supplies, which I do not snap to the first point, so coordinates are not altered.

A test should build the two rings above with ContourPieces::add and expect two polylines of four points, then false. A second case should let two rings share exactly the same western tip and expect the single line that comes out today. A third should begin with a piece shorter than the tolerance and check that the line still grows away from it. A line that passes close to its own start and continues would be a useful fourth case, since it guards against stopping on tolerance alone.

@@ -4,8 +4,9 @@
  * the contour limit, and drops the pieces of edges on the level that two triangles both gave.
  * PolylineJoiner then turns each piece in place and files both its ends in hashed plan cells. Each
  * next() call builds one polyline from the westmost unused piece, growing both of its ends by
- * attaching the nearest unused end. The joiner holds a reference to the pieces and changes them,
- * so they must outlive it and stay unchanged between calls.
+ * attaching the nearest unused end. A line whose end has come back to its own start, with no
+ * unused end about as near, is closed and grows no further. The joiner holds a reference to the
+ * pieces and changes them, so they must outlive it and stay unchanged between calls.
  */
 #include "surface/contour_join.h"
 
@@ -25,6 +26,7 @@
 constexpr double kSame = 0.001;
 constexpr double kCell = 0.004;    // at least twice the tolerance: a search touches at most 2 x 2 cells
 constexpr double kReach = 0.0011;  // the tolerance plus a margin for rounding
+constexpr double kTied = 0.00001;  // distances that differ by no more than this count as equal
 
 // Clamped before the cast so huge coordinates cannot overflow the 64-bit cell index; e.g. x =
 // 0.0039 falls in cell 0 and x = 0.005 in cell 1.
@@ -36,6 +38,33 @@
 bool samePoint(const Vec3& a, const Vec3& b) {
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame && std::fabs(a.z - b.z) < kSame;
 }
+
+double squaredDistance(const Vec3& a, const Vec3& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// Whether a line that ends at `at` is clearly nearer to its own start than to the unused end found
+// for it. A tie goes to the unused end: lines that share a vertex on the level join there, and
+// rounding does not leave a tiny piece over.
+bool startIsNearer(const Vec3& at, const Vec3& start, const Vec3& found) {
+    return std::sqrt(squaredDistance(at, start)) + kTied < std::sqrt(squaredDistance(at, found));
+}
+
+// Watches a line that grows at its back and tells when the back has returned to the first point.
+// A start piece shorter than the tolerance has both ends at the "same" point without being closed,
+// so the line must have had a point away from its start before it can return there.
+class StartWatch {
+public:
+    // Resumes at the first point not looked at yet, so a whole line costs one pass.
+    bool backAtStart(const std::vector<Vec3>& line) {
+        for (; !left_ && seen_ < line.size(); ++seen_) left_ = !samePoint(line[seen_], line.front());
+        return left_ && samePoint(line.back(), line.front());
+    }
+
+private:
+    std::size_t seen_ = 0;
+    bool left_ = false;
+};
 
 // With a limit, each consecutive pair of the piece's points goes to limitContourPiece, which
 // appends kept sub-segments as point pairs; each pair becomes its own two-point piece, left for
@@ -175,7 +204,8 @@
 
 // Finds the unused end nearest `at` by squared 3D distance among those passing samePoint; ties go
 // to the piece earlier in west-to-east order, then to its first end. Returns false, leaving piece
-// and byLast untouched, when none qualifies.
+// and byLast untouched, when none qualifies. The start of the line being grown is never found, as
+// its piece is used: next() weighs the end found here against that start.
 bool PolylineJoiner::attach(const Vec3& at, int& piece, bool& byLast) const {
     int bestRank = -1;
     double bestDistance = 0.0;
@@ -200,8 +230,7 @@
                 if (!samePoint(q, at)) continue;
                 // Several ends can lie within the tolerance where a contour
                 // passes close to a vertex: the nearest one continues it.
-                const double distance =
-                    (q.x - at.x) * (q.x - at.x) + (q.y - at.y) * (q.y - at.y) + (q.z - at.z) * (q.z - at.z);
+                const double distance = squaredDistance(q, at);
                 const int r = rank_[static_cast<std::size_t>(p)];
                 const bool better = bestRank < 0 || distance < bestDistance ||
                                     (distance == bestDistance && (r < bestRank || (r == bestRank && byLast && !last)));
@@ -217,7 +246,9 @@
     return bestRank >= 0;
 }
 
-// Returns false once every piece is used; no piece appears in more than one polyline.
+// Returns false once every piece is used; no piece appears in more than one polyline. A closed line
+// ends within the tolerance of its first point, at the point its last piece gave; the pieces of
+// another contour passing close to that point are left for a later call.
 bool PolylineJoiner::next(std::vector<Vec3>& polyline) {
     while (nextStart_ < order_.size() && used_[static_cast<std::size_t>(order_[nextStart_])]) ++nextStart_;
     if (nextStart_ >= order_.size()) return false;
@@ -227,27 +258,36 @@
 
     int piece = 0;
     bool byLast = false;
-    // A piece met at its first end is appended from its second point, one met at its last end is
-    // appended reversed without that point, so the shared point appears once. A closed line stops
-    // on reaching the start piece, already marked used.
-    while (attach(polyline.back(), piece, byLast)) {
+    // Uses up the piece attach() found. A piece met at its first end is appended from its second
+    // point, one met at its last end is appended reversed without that point, so the shared point
+    // appears once.
+    const auto takePiece = [&](std::vector<Vec3>& line) {
         used_[static_cast<std::size_t>(piece)] = 1;
         const int n = lengthOf(piece);
         if (!byLast)
-            for (int i = 1; i < n; ++i) polyline.push_back(pointOf(piece, i));
+            for (int i = 1; i < n; ++i) line.push_back(pointOf(piece, i));
         else
-            for (int i = n - 2; i >= 0; --i) polyline.push_back(pointOf(piece, i));
-    }
-    // The start grows in reverse; front_ holds the new points, outermost last.
+            for (int i = n - 2; i >= 0; --i) line.push_back(pointOf(piece, i));
+    };
+
+    // Back at its own start, the line is closed unless an unused end is about as near or nearer:
+    // then it only passes by, or shares the point with another line, and goes on.
+    StartWatch watch;
+    bool closed = false;
+    while (true) {
+        closed = watch.backAtStart(polyline);
+        if (!attach(polyline.back(), piece, byLast)) break;
+        const Vec3& found = pointOf(piece, byLast ? lengthOf(piece) - 1 : 0);
+        if (closed && startIsNearer(polyline.back(), polyline.front(), found)) break;
+        takePiece(polyline);
+    }
+    // Any end still within reach of a closed line's start belongs to another contour.
+    if (closed) return true;
+
+    // The start grows in reverse; front_ holds the new points, outermost last. It cannot close on
+    // the back: a piece ending there would have been attached above.
     front_.clear();
-    while (attach(front_.empty() ? polyline.front() : front_.back(), piece, byLast)) {
-        used_[static_cast<std::size_t>(piece)] = 1;
-        const int n = lengthOf(piece);
-        if (!byLast)
-            for (int i = 1; i < n; ++i) front_.push_back(pointOf(piece, i));
-        else
-            for (int i = n - 2; i >= 0; --i) front_.push_back(pointOf(piece, i));
-    }
+    while (attach(front_.empty() ? polyline.front() : front_.back(), piece, byLast)) takePiece(front_);
     // front_ runs outward from the start, so it is inserted reversed to keep one direction along
     // the polyline.
     polyline.insert(polyline.begin(), front_.rbegin(), front_.rend());
